The window for a reply from a phone offers only "回复" and "关闭". To keep a reply, the user has to select and copy the sender, the date and the content box by box, and the phone number has no box at all. Once the window is closed, it is gone. Please let the user copy the whole reply to the clipboard in one step, or save it as a UTF-8 text file, with sender, number (when there is one), date and content. A failed save must be reported. Nothing here may block the program, and "回复" and "关闭" must keep working as they do.

The constructor builds a form with three rows, "来自", "日期" and "内容", and below it the buttons "回复" and "关闭". The boxes are read-only, so text can still be selected in them, but only one box at a time. Someone who wants to pass a reply on or file it has to copy three times and put the pieces together by hand.

The phone number is worse off, because no row of the form shows it. The window keeps it, and FromPhoneNum returns it, but the user has no box to copy it from. For a reply from a phone, the number is the detail most worth keeping. The window also deletes itself when it is closed, so whatever the user has not copied by then is lost, at least as far as this window is concerned.

I want two actions that work on the whole reply: "复制" puts it on the clipboard, and "保存" writes it to a text file. Both use the same text, built by one function, ReplyText, so the two results cannot drift apart. It reads the boxes and the number at the moment of the click for "复制", and once the file has been chosen for "保存". If LoadPhoneMes is called again on an open window, the next copy therefore follows what the window then shows.

The public accessors FromEdit, DateEdit, ContentView and FromPhoneNum already expose everything the text needs. That lets me write the helpers as free functions in an anonymous namespace instead of adding members to the class. The class interface stays as it is, and so does what callers get from it. The program's tests call Reply directly on the window that ShowReply returns, and none of the new code is on that path.

Take a reply whose From box holds "A[a01]", whose number is "555", whose date box holds "2024-05-06 14:03:09" and whose content is "ok". Today the best single copy yields one of those three box texts, and "555" cannot be copied at all. With the new button, the clipboard holds "来自：A[a01]", "号码：555", "日期：2024-05-06 14:03:09", "内容：" and "ok", each on its own line. If the number is empty, the "号码" line is left out, because a label with nothing after it would only look like a fault.

Saving needs a file dialog, and the obvious static QFileDialog::getSaveFileName is the wrong tool here. It runs a nested event loop until the user answers, while the file's opening comment stresses that the window is shown without blocking. I create the QFileDialog on the heap, give it WA_DeleteOnClose and call open(), then do the writing when fileSelected arrives. The failure message is a QMessageBox handled the same way. Both are children of the reply window, so if the owner goes and takes the window with it, they go too. Since open() makes the dialog modal to its window, a second save cannot be started from the same window while the first is still being asked about.

The suggested file name is "手机回复 " plus the date text and ".txt". The date contains colons, which Windows does not allow in file names, so I remove them: "2024-05-06 14:03:09" becomes "手机回复 2024-05-06 140309.txt". I considered using the nickname or the number instead, but they can contain characters that are unfit for a file name, and cleaning them up would take more code than the suggestion is worth. The user can type any other name, and the default suffix adds "txt" when none is typed.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not leave half a reply in place of an older file. commit() also returns false when an earlier write failed, which means one check covers writing and finishing, and a failed open falls through to the same message with errorString(). The text goes out as UTF-8, because the labels alone already need it, and QIODevice::Text gives the line endings of the platform.

The buttons could join "回复" and "关闭" at the bottom, but the window is only 317 pixels wide, and four buttons would probably force it wider. I put them in a form row of their own right under the content, which is also what they act on. The cost is that the content box loses the height of one button row, which is acceptable because the window can be resized. "回复" remains the default button. The date comment should also say that the exported text carries the same date, because that date is when the window was built and not a time from the server.

A test should click "复制" and compare the complete clipboard text, once with a number and once without. It should also check that the exported date equals the text of DateEdit. The save path is harder to drive because the platform's own dialog may appear, so that part needs a check by hand, including a folder that cannot be written to.

@@ -4,19 +4,71 @@
  * keeps the nickname and number, which Reply later passes on. The window deletes itself when
  * closed or when its owner is destroyed, so a caller that keeps the returned pointer needs a
  * guarded one.
+ * The whole reply can be copied or saved as text, including the number, which has no field of
+ * its own. The dialogs for saving do not block either.
  */
 #include "frmRecPhoneMes.h"
 
 #include "OwnedWindow.h"
 #include "frmSendPhoneMes.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reply as the window shows it now, plus the number when there is one.
+QString ReplyText(const TfrmRecPhoneMes& window) {
+    QString text = QStringLiteral("来自：") + window.FromEdit()->text() + QLatin1Char('\n');
+    if (!window.FromPhoneNum().isEmpty())
+        text += QStringLiteral("号码：") + window.FromPhoneNum() + QLatin1Char('\n');
+    text += QStringLiteral("日期：") + window.DateEdit()->text() + QLatin1Char('\n');
+    text += QStringLiteral("内容：\n") + window.ContentView()->toPlainText() + QLatin1Char('\n');
+    return text;
+}
+
+void WriteReply(TfrmRecPhoneMes* window, const QString& fileName) {
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(ReplyText(*window).toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("提示"),
+                                QStringLiteral("保存失败：") + file.errorString(),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for the file with open(), never exec(), so that the program goes on meanwhile.
+void SaveReply(TfrmRecPhoneMes* window) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("保存回复"), QString(),
+                                   QStringLiteral("文本文件 (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    // Windows allows no colon in a file name.
+    QString date = window->DateEdit()->text();
+    date.remove(QLatin1Char(':'));
+    dialog->selectFile(QStringLiteral("手机回复 ") + date + QStringLiteral(".txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window](const QString& fileName) { WriteReply(window, fileName); });
+    dialog->open();
+}
+
+} // namespace
 
 TfrmRecPhoneMes* TfrmRecPhoneMes::ShowReply(QWidget* owner, TZelAppClient* client,
                                             const TPhoneMesItem& reply) {
@@ -44,7 +96,8 @@
 
     FFrom = new QLineEdit(this);
     FFrom->setReadOnly(true);
-    // The date shown is the moment this window was built; LoadPhoneMes does not change it.
+    // The date shown is the moment this window was built; LoadPhoneMes does not change it. A
+    // copied or saved reply carries the same date.
     FDate = new QLineEdit(
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), this);
     FDate->setReadOnly(true);
@@ -54,12 +107,23 @@
     fields->addRow(QStringLiteral("来自"), FFrom);
     fields->addRow(QStringLiteral("日期"), FDate);
     fields->addRow(QStringLiteral("内容"), FContent);
+    // A row of their own: four buttons side by side are too wide for this window.
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    auto* save = new QPushButton(QStringLiteral("保存"), this);
+    auto* exports = new QHBoxLayout;
+    exports->addWidget(copy);
+    exports->addWidget(save);
+    exports->addStretch();
+    fields->addRow(QString(), exports);
 
     FReply = new QPushButton(QStringLiteral("回复"), this);
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     FReply->setDefault(true);
     connect(FReply, &QPushButton::clicked, this, &TfrmRecPhoneMes::Reply);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReplyText(*this)); });
+    connect(save, &QPushButton::clicked, this, [this] { SaveReply(this); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(FReply);
